The data table's column headers show only the field name. To learn a column's type, other settings or width, the user has to find the field in the field table. Hovering over a column header should show those details, so values can be typed correctly without looking elsewhere.

At present headerData answers a single role. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, so a tooltip request for a column gets nothing, and the only thing the header can give is the text in row 0 of SG_Data. The missing details are already in the workspace: SG_Field holds the type, other settings and width of each field, and its row r describes field r, counted from 1. The data grid has one column per field, so section 0 corresponds to field table row 1, which is the step gridRowOf already expresses.

I build the text on request from SG_Field instead of keeping it in the model. A changed field definition then shows up on the next hover, with no stored copy to update. Each detail gets its own labelled line, and a detail with empty text is left out, so a field without a width does not show a bare label. I show the type text whole, not just its code, because the description in parentheses is the part that helps a user. The name is not repeated, since the header displays it already.

Take a field whose type is "i4（４バイト整数）", whose other settings are required="true" and whose width is empty. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the change it returns two lines, "型：i4（４バイト整数）" and "その他の設定：required="true"". Qt::DisplayRole still returns the cell in row 0, and a vertical orientation or a section out of range still gives nothing for either role.

The case to watch is a workspace without fields: the data grid still has one empty column, so section 0 passes the columnCount check although there is no field to describe. Comparing with FieldCount makes the tooltip invalid there. A test should pin down that case, a field with all three details, one with an empty width, and the unchanged display text. Qt's header view asks the model for Qt::ToolTipRole by itself, so the view probably needs no change, though any custom tooltip handling in the data grid's header still has to be checked.

@@ -25,6 +25,23 @@
 
 // Enough of the content to recognise it; the XML page shows it whole.
 constexpr qsizetype TipLength = 500;
+
+// What the field table says of the field in data column `col` beyond its name, one detail a line; a detail
+// left empty there is left out.
+QString fieldTip(const TWorkspace& workspace, int col)
+{
+    QStringList lines;
+    const auto add = [&](const QString& label, int column) {
+        const QString text = workspace.SG_Field().cell(column, gridRowOf(col));
+        if (!text.isEmpty()) {
+            lines.append(label + text);
+        }
+    };
+    add(QStringLiteral("型："), FieldTypeColumn);
+    add(QStringLiteral("その他の設定："), FieldEtcColumn);
+    add(QStringLiteral("幅："), FieldWidthColumn);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -204,10 +221,14 @@
 
 QVariant TDataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
-        return {};
-    }
-    return m_workspace.SG_Data().cell(section, 0);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // With no field defined one empty column still stands, which has no field to describe.
+        return section < m_workspace.FieldCount() ? QVariant(fieldTip(m_workspace, section)) : QVariant();
+    }
+    return role == Qt::DisplayRole ? QVariant(m_workspace.SG_Data().cell(section, 0)) : QVariant();
 }
 
 Qt::ItemFlags TDataTableModel::flags(const QModelIndex& index) const
